The INI fuzz target exercises writing a value and reading it back, but it makes no removal. Deleting a key or a whole section goes through the same text handling, and a mistake there could silently damage a user's other settings.

Extend the target so that, after an accepted write, it also removes the key and the section, both on the document itself and through the file functions. Values the removal does not concern must read as before, and a key that was missing before the write must be missing again once removed. Existing checks and the meaning of existing inputs stay.

The target has two halves. `CheckDocument` sets a value in a `CIniDocument`, serializes and parses it, then compares the readings of the probes with those in `before`. The entry point does the same through `WritePrivateProfileStringA` and `Read`. Both halves stop once the written value and its neighbours have been compared. `CIniDocument` also offers `RemoveKey` and `RemoveSection`, and `WritePrivateProfileStringA` removes a key when the value is NULL and a section when the key is NULL. This target reaches none of these.

That matters because a removal decides which lines belong to a key or to a section. If it takes one line too many, another setting vanishes, and the present checks have no way to notice. The data needed to catch this is already at hand: the probes, their earlier readings, and a document that is known to contain the target.

The natural place for the new checks is directly after the successful write and read-back. At that point the target certainly exists, because `CheckDocument` has just checked that `back.Find` succeeds for it. Removing from the original text instead would often be a removal of something absent, since the target name may be arbitrary. I therefore copy `back` twice and remove the key from one copy and the section from the other, so that neither removal hides a fault in the other.

The hard question is what to expect of the target after its key is removed. The first match wins, so a text with two keys of the same name may show the second one once the first is gone. The header does not say whether `RemoveKey` takes further duplicates along, so I should not assert either. However, if the target was not found before `Set`, then `Set` adds exactly one such key to the first matching section, or to a new section. Removing that key must make the lookup fail again, and this I can check.

This gives a simple condition per probe for the key removal: skip a probe only if it names the target and was found before. Every other probe must give the same `found` flag and the same value as in `before`. For the section removal I skip any probe in the target's section, because a second section of the same name may come into view. Probes in other sections must be unchanged. `SameName` already compares sections with blanks trimmed and without regard to case, so I move that comparison into `SameSection` and use it in both places.

Those comparisons alone would let a removal that does nothing pass when the target was there before. So I also require the serialized text to be shorter than `written`. The target's key line exists in `written`, and so does its section header, so either removal has to drop at least some bytes. This holds whether or not duplicates are removed too.

Take the text `[s]`, `a=1` on two lines with line feeds, and the target `b` in section `s` with the value `2`. Today the target checks that `b` reads `2` and `a` still reads `1`, and then the document half ends. With the removal, the text goes from 12 bytes back to 8, `b` has to be missing again, and `a` has to read `1`. Removing the section instead leaves no probe outside `s` to compare, so there only the length check has an effect.

Now take `[s]`, `k=1`, `k=2`, with the target `k` in `s` and the value `3`. Before the write `k` reads `1`, and after it `k` reads `3`. Once the key is removed, `k` reads `2` if only the first match goes, and is missing if both go. Since `k` was found before, the probe is skipped and neither outcome is reported, but the text still has to be shorter than its 12 bytes. A check that simply demanded a missing key would raise a false alarm here.

`Serialize` may refuse a document that would not parse back into the same lines. A removal can bring about such a case, for example when a line that then comes first begins with the bytes of a byte order mark. The existing code treats a refusal after `Set` as the end of the check, and I do the same for a removal. I also leave the `bool` results of `RemoveKey` and `RemoveSection` alone, because the header does not state what they mean. The checks look at the resulting text instead.

The file half needs to know whether the key was there before the write, and `Read` cannot say so with certainty: it returns the default `\x01missing`, which a file could contain as a real value. A fuzzer may well find that. I give `Read` an optional default text and add `Has`, which reads with two different defaults and concludes that the key exists when both readings agree. Calls that pass two arguments keep the default they have now.

Through the file functions I pass NULL as the value first, then NULL as the key as well. Each comparison runs only when the call reports success, because FALSE covers a file that cannot be written or a name that is refused. The section removal runs on whatever the key removal left, which is fine because probes in other sections should read as in `before` in either state. I do not check a length here; the document half covers a removal without effect.

The removals take no further bytes from the `FuzzedDataProvider`. Drawing a flag to choose between write and removal would save some file work, but it would shift how every existing input is split into names, value and text. The price is up to two more file writes per input, which slows each run somewhat, and I accept that. The new checks should hold for duplicated keys, duplicated sections, a target that was absent, and a target taken from the text itself, all of which the present way of choosing the target can produce.

@@ -1,6 +1,8 @@
 // The INI reader on arbitrary text, and its write/read-back property: a value written with
 // success reads back as written, by the reading rules (without surrounding blanks, and through
 // the file functions without matching quotes), and every other value keeps reading as it did.
+// Removing the key or its section afterwards leaves the values it does not concern as they were,
+// and a key that was missing before the write is missing again.
 #include "FuzzSupport.h"
 #include "Ini.h"
 #include "IniDocument.h"
@@ -48,22 +50,54 @@
     return v;
 }
 
-// Whether two names reach the same value: blanks around a name do not count.
-bool SameName(const Name& a, const Name& b) {
-    using quavio::TrimBlanks;
-    return EqualsNoCase(TrimBlanks(a.section), TrimBlanks(b.section)) &&
-           EqualsNoCase(TrimBlanks(a.key), TrimBlanks(b.key));
+// Whether two names lie in the same section: blanks around a name do not count.
+bool SameSection(const Name& a, const Name& b) {
+    return EqualsNoCase(quavio::TrimBlanks(a.section), quavio::TrimBlanks(b.section));
 }
 
-// What a lookup gives through the file functions; nullopt-like flag for a missing key.
-std::string Read(const std::string& path, const Name& n) {
+// Whether two names reach the same value, by the same rule.
+bool SameName(const Name& a, const Name& b) {
+    return SameSection(a, b) &&
+           EqualsNoCase(quavio::TrimBlanks(a.key), quavio::TrimBlanks(b.key));
+}
+
+// What a lookup gives through the file functions; the text in missing for a missing key.
+std::string Read(const std::string& path, const Name& n, const char* missing = "\x01missing") {
     std::vector<char> buf(4096);
-    GetPrivateProfileStringA(n.section.c_str(), n.key.c_str(), "\x01missing", buf.data(),
+    GetPrivateProfileStringA(n.section.c_str(), n.key.c_str(), missing, buf.data(),
                              static_cast<DWORD>(buf.size()), path.c_str());
     return buf.data();
 }
 
-// The document on its own: a value set reads back after a write and a parse, others stay.
+// Whether the file has the key: only a missing one reads as the default, whatever that is.
+bool Has(const std::string& path, const Name& n) {
+    return Read(path, n, "a") == Read(path, n, "b");
+}
+
+// A document after a removal, against the text written before it: the text is shorter, and the
+// probes read as in before, except those whose index the removal may concern.
+template <typename Concerned>
+void CheckRemoved(const CIniDocument& doc, const std::string& written,
+                  const std::vector<Name>& probes,
+                  const std::vector<std::pair<bool, std::string>>& before, Concerned concerned) {
+    std::string shorter;
+    if (!doc.Serialize(shorter))
+        return; // refused: nothing is written
+    FUZZ_CHECK(shorter.size() < written.size());
+    CIniDocument back;
+    back.Parse(shorter);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (concerned(i))
+            continue;
+        std::string v;
+        const bool found = back.Find(probes[i].section, probes[i].key, v);
+        FUZZ_CHECK(found == before[i].first);
+        FUZZ_CHECK(v == before[i].second);
+    }
+}
+
+// The document on its own: a value set reads back after a write and a parse, others stay; then
+// the same for the removal of its key and of its section.
 void CheckDocument(std::string_view text, const Name& target, const std::string& value,
                    const std::vector<Name>& probes) {
     CIniDocument doc;
@@ -103,6 +137,16 @@
         FUZZ_CHECK(found == before[i].first);
         FUZZ_CHECK(v == before[i].second);
     }
+    // A key that was there before may have a second one of its name, which then comes into view.
+    CIniDocument noKey = back;
+    noKey.RemoveKey(target.section, target.key);
+    CheckRemoved(noKey, written, probes, before,
+                 [&](size_t i) { return before[i].first && SameName(probes[i], target); });
+    // Likewise a second section of that name.
+    CIniDocument noSection = back;
+    noSection.RemoveSection(target.section);
+    CheckRemoved(noSection, written, probes, before,
+                 [&](size_t i) { return SameSection(probes[i], target); });
 }
 
 } // namespace
@@ -128,6 +172,7 @@
     std::vector<std::string> before;
     for (const Name& p : probes)
         before.push_back(Read(path, p));
+    const bool had = Has(path, target);
     if (!WritePrivateProfileStringA(target.section.c_str(), target.key.c_str(), value.c_str(),
                                     path.c_str()))
         return 0;
@@ -135,5 +180,16 @@
     for (size_t i = 0; i < probes.size(); ++i)
         if (!SameName(probes[i], target))
             FUZZ_CHECK(Read(path, probes[i]) == before[i]);
+
+    // A NULL value removes the key, a NULL key the whole section.
+    if (WritePrivateProfileStringA(target.section.c_str(), target.key.c_str(), nullptr,
+                                   path.c_str()))
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (!had || !SameName(probes[i], target))
+                FUZZ_CHECK(Read(path, probes[i]) == before[i]);
+    if (WritePrivateProfileStringA(target.section.c_str(), nullptr, nullptr, path.c_str()))
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (!SameSection(probes[i], target))
+                FUZZ_CHECK(Read(path, probes[i]) == before[i]);
     return 0;
 }
